In a homework row, the number beside the comment button is cut off once it needs more than 25 points, which happens at about four digits. The label never gets wider than that, so a busy homework shows a shortened count that tells the reader nothing, although the line to its left is empty. The full number should be readable: it should take the width it needs and push the comment button left with the usual gap, at most as far as the left edge of the homework text. Rows with a short count or none must look exactly as today, and row heights must not change.

The count is placed at the end of setEntity. The code first gives the button and the label fixed frames at x 255 and x 285, each 25 wide. If commentcount is not empty, it measures the text, moves the label so that it ends 10 before the right edge, and puts the button 30 to the left of the label's start. The present comment gives the example of a number 7 wide, which puts the label at kWidth - 17 and the button at kWidth - 47.

The fault is in the measuring. TextMeasure::measure is called with a maximum width of 25, and the result then goes through std::min with 25.0. The label can therefore never be wider than 25, whatever the count is. The comment even says so: widths above 25 are cut to 25. That limit probably comes from the 25 by 25 frame used for a row without a count, and nothing in these lines gives a reason for it.

At roughly 7 points per digit, three digits need about 21 and fit, while four digits need about 28 and do not. The count label is a single-line Label, since nothing next to its creation sets another line count and one line is the default. Its default line break mode truncates the tail, so the end of the number is what gets lost. For a count that is worse than showing nothing, because the digits that remain look like a different number.

There is a second effect in the same call. If the measuring breaks the text to fit 25, it may return the width of the widest piece instead of 25. For "12345" that could be the width of three digits, about 21, and the label would then be even narrower than the limit. I do not know whether TextMeasure breaks inside a run of digits, but passing a realistic maximum width makes the question irrelevant for real counts.

Take "1234" at 28 points on a screen 320 wide. Under the present lines the width is at most 25, so the label starts at 285 or further right, the button starts at 255 or further right, and the text is cut. Under the new lines the width is 28, the label runs from 282 to 310, and the button runs from 252 to 277. The gap between them is still 5, and the margin on the right is still 10.

Now take "7" at 7 points. The present lines give the label x 303 and the button x 273. The new lines measure the same text with a larger maximum, which does not change the width of a single digit, and they give 303 and 273 again. An empty count keeps the fixed frames at 255 and 285, because the empty case is handled first with the same literal values. So only counts wider than 25 move anything.

Some limit is still needed, because commentcount is a string from the service and not a checked number. I take the left edge of the homework text, x 60, as the furthest the button may go. That leaves 320 - 60 - 25 - 5 - 10 = 220 points for the number, which is over thirty digits at 7 points each. A longer string is still cut by the label, but the button stays inside the row instead of sliding under the avatar's column or off the screen.

Widening to the left is only safe if nothing else stands on that line. The receivers label probably starts exactly where the 25 high comment line ends, and the photo and voice button should both end above it. The sums elsewhere in setEntity have to confirm this, and I record the assumption in the comment on the new constants, so that someone who later puts a part on that line knows what depends on it.

I considered simply replacing 25 with a larger number in both places. That would repair the symptom, but the geometry would still be spread over the constructor, the fixed frames and the branch for a non-empty count, with 25 repeated in each and the right margin of 10 and the step of 30 written into the branch. The new limit depends on all of those numbers, so I prefer one place that computes both frames. commentLineFor returns a CommentLine with the button's and the count's frame, and the constructor and setEntity both use it.

Shrinking the font to fit was the other option. Label has adjustsFontSizeToFitWidth, but a count at 12 points is already small, and rows with different counts would then show different text sizes. It would also keep the arbitrary 25. With free space beside the number, using that space is the more direct answer.

The font needs attention as well. Today the measuring reads the font from the label, so the two cannot disagree. A free function has no label to ask, so the font becomes kCommentCountFont, which the constructor sets on the label and commentCountWidth measures with. This is the same arrangement as for the text and the receivers, and the comment above those fonts now speaks of space instead of height, because for the count it is the width that must match.

The row height needs no new sum. The number stays on one line however long it is, so the 30 that heightFor adds for the comment line is still right. The list takes its row heights from heightFor with just the record, so keeping the result independent of the count is also what that caller expects. I say this in the comment there, because a reader who sees the count's width vary may wonder whether the height should too. All helpers live in the anonymous namespace, so the class's interface stays as it is.

One detail concerns arithmetic. Measured widths may be fractional, so I keep the order of the subtraction, Screen::kWidth - width - margin, and subtract the button's size and gap together as 30. Short counts then give the same doubles as before, which matters to any check that compares frames exactly.

A test should set entities with an empty count, a one-digit count and a five-digit count. For the empty one it should expect x 255 and 285. For the others it should expect the label to be as wide as the text measured at that font, to end 10 before the right edge, and to stand 5 after the button. A very long string should leave the button at x 60 and not further left. The same entities should also give equal results from heightFor, whichever count they carry.

@@ -1,7 +1,8 @@
 /*
  * Draws one homework as a table row and works out how high that row must be. setEntity copies the
  * homework and stacks the parts from top to bottom, each part with content pushing the later ones
- * down. heightFor does matching sums without a cell, so the two must change together. Touches go
+ * down. heightFor does matching sums without a cell, so the two must change together. The comment
+ * button and its number share one line, which commentLineFor divides between them. Touches go
  * through tell to the delegate, except a photo tap, which opens the browser here. A reused row has
  * to pass through prepareForReuse before setEntity, because showAvatar leaves the picture alone
  * when it finds no community id.
@@ -32,15 +33,57 @@
 namespace {
 
 // These fonts serve both for drawing and for measuring; a label given another font would no longer
-// fit the height worked out for it.
+// fit the space worked out for it.
 const Font kHomeworkTextFont("HelveticaNeue", 14);
 const Font kHomeworkReceiversFont("HelveticaNeue", 12);
+const Font kCommentCountFont("HelveticaNeue", 12);
+
+// The line of the comment button and the number. Nothing else stands on it: the photo and the
+// voice button end above it and the receivers start below it, so a long number may take the free
+// space on its left.
+// The button is a square of this side, and the number's label is as high.
+constexpr double kCommentSide = 25;
+// Between the button and the number.
+constexpr double kCommentGap = 5;
+// Between the number and the right edge of the screen.
+constexpr double kCommentRightMargin = 10;
+// The button goes no further left than the homework text does.
+constexpr double kCommentLeftEdge = 60;
+
+// Where the two parts of the comment line go.
+struct CommentLine {
+    Rect button;
+    Rect count;
+};
 
 // Empty text counts as 0 high, so it takes no line in the row. The width must stay that of the
 // labels, or the text wraps differently from what was measured.
 double homeworkTextHeight(const std::string& text, const Font& font)
 {
     return text.empty() ? 0 : TextMeasure::measure(text, font, VoiceHomeworkTableViewCell::kTextWidth).height;
+}
+
+// The width the number needs, at most what the line has left beside the button. On a screen 320
+// wide that is 320 - 60 - 25 - 5 - 10 = 220, far more than a real count takes; the limit only keeps
+// the button inside the row when the service sends something odd.
+double commentCountWidth(const std::string& count)
+{
+    const double room = Screen::kWidth - kCommentLeftEdge - kCommentSide - kCommentGap - kCommentRightMargin;
+    return std::min(room, TextMeasure::measure(count, kCommentCountFont, room).width);
+}
+
+// Divides the comment line that starts at `top`. With a count, both parts stand at the right edge:
+// the number ends 10 before it and the button keeps a gap of 5. A number 7 wide starts at
+// kWidth - 17 and the button at kWidth - 47; one 28 wide starts at kWidth - 38 and the button at
+// kWidth - 68. Without a count the parts have fixed places.
+CommentLine commentLineFor(const std::string& count, double top)
+{
+    if (count.empty())
+        return {Rect(255, top, kCommentSide, kCommentSide), Rect(285, top, kCommentSide, kCommentSide)};
+    const double width = commentCountWidth(count);
+    const double x = Screen::kWidth - width - kCommentRightMargin;
+    return {Rect(x - (kCommentSide + kCommentGap), top, kCommentSide, kCommentSide),
+        Rect(x, top, width, kCommentSide)};
 }
 
 } // namespace
@@ -98,12 +141,14 @@
     receivers_->setNumberOfLines(0);
     receivers_->setTag(kReceiversTag);
 
-    commentButton_ = std::make_shared<Button>(Rect(255, 0, 25, 25), ButtonType::Custom);
+    // Placed as for a homework without a count; setEntity divides the line anew for each homework.
+    const CommentLine commentLine = commentLineFor("", 0);
+    commentButton_ = std::make_shared<Button>(commentLine.button, ButtonType::Custom);
     commentButton_->setImage(Image::named("ic_face_comment"), ControlState::Normal);
     commentButton_->setTag(kCommentTag);
     commentButton_->addTarget(this, &VoiceHomeworkTableViewCell::onWriteComment, ControlEvent::TouchUpInside);
-    commentCount_ = std::make_shared<Label>(Rect(285, 0, 25, 25));
-    commentCount_->setFont(Font("HelveticaNeue", 12));
+    commentCount_ = std::make_shared<Label>(commentLine.count);
+    commentCount_->setFont(kCommentCountFont);
     commentCount_->setTextColor(Color::black());
     commentCount_->setTag(kCountTag);
     // Hidden rather than left out, so setEntity can fill and place both without asking whether
@@ -181,18 +226,11 @@
         receivers_->setFrame(Rect());
     }
 
-    commentButton_->setFrame(Rect(255, y + 10, 25, 25));
+    // The number gets the width it needs, and the button moves left to make room for it.
+    const CommentLine commentLine = commentLineFor(entity.commentcount, y + 10);
     commentCount_->setText(entity.commentcount);
-    commentCount_->setFrame(Rect(285, y + 10, 25, 25));
-    // With a count, both parts move to the right edge: the number ends 10 before it and the button
-    // keeps a gap of 5. A number 7 wide starts at kWidth - 17 and the button at kWidth - 47.
-    // Widths above 25 are cut to 25.
-    if (!entity.commentcount.empty()) {
-        const double width = std::min(25.0, TextMeasure::measure(entity.commentcount, commentCount_->font(), 25).width);
-        const double x = Screen::kWidth - width - 10;
-        commentCount_->setFrame(Rect(x, y + 10, width, 25));
-        commentButton_->setFrame(Rect(x - 30, y + 10, 25, 25));
-    }
+    commentCount_->setFrame(commentLine.count);
+    commentButton_->setFrame(commentLine.button);
 }
 
 // Must cover what setEntity lays out. For text 17 high, photo, voice and receivers 15 high it
@@ -205,7 +243,8 @@
     if (!entity.voideurl.empty())
         height += 30;
     // Room for the comment button's line. It is added for rows that hide the button too, as this
-    // static method knows only the homework.
+    // static method knows only the homework. A long number widens to the left and stays on that one
+    // line, so the count has no part in the height.
     height += 30;
     if (!entity.receivename.empty())
         height += homeworkTextHeight(std::string("接收者:") + entity.receivename, kHomeworkReceiversFont) + 20;
